The argument value tests check stack slots and written-back cells mostly for Long and String. A mistake in how Int and the unsigned kinds fill a by-value slot, or in how a short, float or double is written through its reference, could go unnoticed.

Please extend the tests to cover these cases. They should also pin the type and starting value of an Out argument for the supported kinds, what a reset leaves of an earlier value, direct reading of double text, and the slot count of a double by reference. Existing checks must stay as strict as they are.

The slot is where a mistake costs most, because a callee reads raw 32-bit words and has no way to notice that one is wrong. The by-value test checks that a Long of -7 becomes 0xFFFFFFF9, and the by-reference test writes 42 through a LONG pointer and expects ValueText to return "42". Both are good checks, but they say little about the kinds that are unsigned, narrower than a slot or wider than one.

As far as I know the program, the record's contract is already precise. The unsigned kinds hold the same bits as their signed counterparts and travel as them, and a reset gives zero or a null string in a cell of type VT_I2, VT_I4, VT_R4, VT_R8 or VT_BSTR. The expectations I add follow from that contract and from results the tests already rely on, so the program itself does not need to change.

For by-value slots I add a small table right after the Long check. UShort with the text 65535 must give 0x0000FFFF, so the upper half stays clear just as it does for a negative Short. Int and UInt with -2147483648 must both give 0x80000000, and ULong with 4294967295 must give 0xFFFFFFFF.

The UShort row is the most useful one in that table. If someone later routed UShort through a sign-extending conversion, 65535 would become 0xFFFFFFFF in the slot, while the rendered value would still be -1. A check on the response text alone cannot see that difference, whereas the slot check fails at once.

For references, the present lines spell out a double cast from StackSlot to a typed pointer, once for LONG and once for BSTR. Repeating that cast for four more kinds would bury the checks, so I introduce a helper in the anonymous namespace, Cell, which takes the pointee type as a template argument. The two existing casts switch to it. They yield the same pointers as before, and the comparisons around them are untouched.

I considered reading the VARIANT members directly, for example iVal or dblVal, which needs no cast at all. That would skip the very thing under test, namely that the slot holds an address through which a callee can write. Going through StackSlot keeps the test in the callee's position, so I prefer it. The helper only makes sense for by-reference records, because a by-value slot holds the value itself, and its comment says so.

The new by-reference test covers Short, UShort, Float and Double. Each record starts from text, the typed cell is compared with the expected number, a new value is written, and ValueText must show that new value. For UShort I write 40000, whose bits read as a signed 16-bit number are 40000 minus 65536, so the text must be "-25536". The signed rendering of unsigned kinds is already the documented behaviour, and this shows that it also holds for a value stored by the callee.

The pointee type matters here. A Double cell that was really a float would fail the first comparison, because 0.1 read as a double from such a cell is not 0.1. For the values written back I choose -0.5 and -2.25, which are exact in binary. Their text is therefore unambiguous and does not depend on how many digits the renderer tries.

An Out argument has no text to decode, so its starting state comes from the reset alone. The table for this lists the nine supported kinds with their expected VARTYPE, and expects "0" for the numbers and an empty text for String. The type is worth checking separately from the rendered text, since a cell of the wrong type could still render as "0" while the callee writes a different width into it. I leave Unsupported out, because I have no defined result to expect for it.

A reset must also work on a record that already carries a value. I decode "old" into an InOut string and 2.5 into an InOut double, reset both, and expect a null BSTR and "0". The string case matters because a callee that stores its own allocation would otherwise overwrite a BSTR that is still owned. The test cannot prove that the earlier string is freed, only that the cell no longer holds it, and I am content with that limit.

TextToDouble gets its own test next to the float one. Probably it is so far exercised only through records, where a failure could come from decoding, storage or rendering. The text 16777217 is 2^24 + 1, the first positive integer that a float cannot hold. If the conversion passed through a float, the result would be 16777216 and the comparison would fail. I also compare 0.1 with the double literal, and -2.5 as a plain signed value. I do not assert how trailing text is treated for doubles, because I would only be inferring it from the float rules.

The last gap concerns how a double sits among other arguments. By value it takes two slots, but by reference it should take one, since only the address travels. I build a list with a by-reference double, a by-value double and a Long, which must give five slots including the interface pointer. Slot 1 must be the address of the first record's dblVal, slots 2 and 3 the halves of the by-value double, and slot 4 the Long's 7. If the by-reference double wrongly took two slots, the size assertion would stop the test before any index is read.

For the by-value double in that list I use 0.1 because its two halves differ and neither is zero. Its bits are 0x3FB999999999999A, so the low slot is 0x9999999A and the high slot is 0x3FB99999. A value such as -2.5 has a low half of zero, which would hide a lost low word. I also compare StackSlot of that record with slot 2, because StackSlot is meant to return the low half of a double by value.

None of this relaxes an existing expectation. The address comparisons use the same uintptr_t form that the slot tests use, so they assume 32-bit addresses exactly as before. The table rows print the text or the numeric kind on failure, so a broken kind can be identified without stepping through the loop, except in the by-value table where Int and UInt share the same text.

@@ -23,6 +23,13 @@
     return r;
 }
 
+// The cell a by-reference record hands to the callee, reached through the slot as a callee would.
+// A by-value slot holds the value itself and must not be read this way.
+template <class T>
+T* Cell(ArgumentRecord& r) {
+    return reinterpret_cast<T*>(static_cast<std::uintptr_t>(r.StackSlot()));
+}
+
 }  // namespace
 
 // Leading blanks and one sign are accepted, then digits are read up to the first character that is
@@ -57,6 +64,14 @@
     EXPECT_EQ(1.0e10f, TextToFloat(L"1e10"));
 }
 
+// 16777217 is 2^24 + 1, the first positive integer a float cannot hold, and 0.1 differs between
+// the two precisions, so a conversion that went through a float would fail both.
+TEST(ArgumentValues, DoublesKeepWhatAFloatWouldLose) {
+    EXPECT_EQ(-2.5, TextToDouble(L"-2.5"));
+    EXPECT_EQ(0.1, TextToDouble(L"0.1"));
+    EXPECT_EQ(16777217.0, TextToDouble(L"16777217"));
+}
+
 TEST(ArgumentValues, ValuesByValueFillTheirSlot) {
     ArgumentRecord s = Record(ArgumentKind::Short, Direction::In, false);
     s.DecodeText(L"-2");
@@ -68,6 +83,22 @@
     l.DecodeText(L"-7");
     // A long fills the whole slot, so -7 appears as 2^32 - 7.
     EXPECT_EQ(0xFFFFFFF9u, l.StackSlot());
+
+    // The unsigned kinds travel as their signed counterparts: a UShort is zero-extended like a
+    // Short, and the 32-bit kinds fill the slot with their bits.
+    struct Case {
+        ArgumentKind kind;
+        const wchar_t* text;
+        std::uint32_t slot;
+    } cases[] = {{ArgumentKind::UShort, L"65535", 0x0000FFFFu},
+                 {ArgumentKind::Int, L"-2147483648", 0x80000000u},
+                 {ArgumentKind::UInt, L"-2147483648", 0x80000000u},
+                 {ArgumentKind::ULong, L"4294967295", 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        ArgumentRecord r = Record(c.kind, Direction::In, false);
+        r.DecodeText(c.text);
+        EXPECT_EQ(c.slot, r.StackSlot()) << c.text;
+    }
 
     ArgumentRecord f = Record(ArgumentKind::Float, Direction::In, false);
     f.DecodeText(L"2.5");
@@ -100,18 +131,77 @@
     l.DecodeText(L"41");
     // The slot holds the address of the record's own cell. The test plays the callee by writing
     // through it, and ValueText sees 42 with no step that copies the result back.
-    auto p = reinterpret_cast<LONG*>(static_cast<std::uintptr_t>(l.StackSlot()));
+    auto p = Cell<LONG>(l);
     EXPECT_EQ(41, *p);
     *p = 42;
     EXPECT_EQ("42", ValueText(l));
 
     ArgumentRecord s = Record(ArgumentKind::String, Direction::Out, true);
-    auto ps = reinterpret_cast<BSTR*>(static_cast<std::uintptr_t>(s.StackSlot()));
+    auto ps = Cell<BSTR>(s);
     // An output string starts as a null BSTR, so the callee can store its own allocation without
     // overwriting an earlier one.
     EXPECT_EQ(nullptr, *ps);
     *ps = SysAllocString(L"a<b&c>d");
     EXPECT_EQ("a&lt;b&amp;c&gt;d", ValueText(s));
+}
+
+// The callee reads and writes each cell in the width of its kind, and the response shows what it
+// wrote.
+TEST(ArgumentValues, CellsHaveTheWidthOfTheirKind) {
+    ArgumentRecord s = Record(ArgumentKind::Short, Direction::InOut, true);
+    s.DecodeText(L"-3");
+    EXPECT_EQ(-3, *Cell<SHORT>(s));
+    *Cell<SHORT>(s) = 300;
+    EXPECT_EQ("300", ValueText(s));
+
+    ArgumentRecord u = Record(ArgumentKind::UShort, Direction::InOut, true);
+    u.DecodeText(L"65535");
+    EXPECT_EQ(65535, *Cell<USHORT>(u));
+    *Cell<USHORT>(u) = 40000;
+    // 40000 - 65536, the signed number of the same bits.
+    EXPECT_EQ("-25536", ValueText(u));
+
+    ArgumentRecord f = Record(ArgumentKind::Float, Direction::InOut, true);
+    f.DecodeText(L"2.5");
+    EXPECT_EQ(2.5f, *Cell<float>(f));
+    *Cell<float>(f) = -0.5f;
+    EXPECT_EQ("-0.5", ValueText(f));
+
+    ArgumentRecord d = Record(ArgumentKind::Double, Direction::InOut, true);
+    d.DecodeText(L"0.1");
+    EXPECT_EQ(0.1, *Cell<double>(d));
+    *Cell<double>(d) = -2.25;
+    EXPECT_EQ("-2.25", ValueText(d));
+}
+
+// The type is checked apart from the text, since a cell of the wrong type could still render as 0.
+TEST(ArgumentValues, OutValuesStartEmptyInTheTypeOfTheirKind) {
+    struct Case {
+        ArgumentKind kind;
+        VARTYPE type;
+        const char* rendered;
+    } cases[] = {{ArgumentKind::Short, VT_I2, "0"},  {ArgumentKind::UShort, VT_I2, "0"},
+                 {ArgumentKind::Int, VT_I4, "0"},    {ArgumentKind::UInt, VT_I4, "0"},
+                 {ArgumentKind::Long, VT_I4, "0"},   {ArgumentKind::ULong, VT_I4, "0"},
+                 {ArgumentKind::Float, VT_R4, "0"},  {ArgumentKind::Double, VT_R8, "0"},
+                 {ArgumentKind::String, VT_BSTR, ""}};
+    for (const Case& c : cases) {
+        ArgumentRecord r = Record(c.kind, Direction::Out, true);
+        EXPECT_EQ(c.type, r.value->vt) << static_cast<int>(c.kind);
+        EXPECT_EQ(c.rendered, ValueText(r)) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(ArgumentValues, AResetDropsAnEarlierValue) {
+    ArgumentRecord s = Record(ArgumentKind::String, Direction::InOut, true);
+    s.DecodeText(L"old");
+    s.ResetValue();
+    EXPECT_EQ(nullptr, *Cell<BSTR>(s));
+
+    ArgumentRecord d = Record(ArgumentKind::Double, Direction::InOut, true);
+    d.DecodeText(L"2.5");
+    d.ResetValue();
+    EXPECT_EQ("0", ValueText(d));
 }
 
 // Unsigned kinds render as the signed number of the same bits, so 65535 as UShort becomes -1.
@@ -179,6 +269,26 @@
     EXPECT_EQ(7u, slots[3]);
 }
 
+TEST(ArgumentValues, ADoubleByReferenceTakesOneSlot) {
+    std::vector<ArgumentRecord> records;
+    records.push_back(Record(ArgumentKind::Double, Direction::InOut, true));
+    records.push_back(Record(ArgumentKind::Double, Direction::In, false));
+    records.push_back(Record(ArgumentKind::Long, Direction::In, false));
+    records[0].DecodeText(L"2.5");
+    records[1].DecodeText(L"0.1");
+    records[2].DecodeText(L"7");
+    int object = 0;
+    auto slots = BuildArgumentSlots(&object, records);
+    ASSERT_EQ(5u, slots.size());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&records[0].value->dblVal), slots[1]);
+    // 0.1 is 0x3FB999999999999A: its halves differ and neither is zero. The low one comes first
+    // and is what StackSlot gives.
+    EXPECT_EQ(0x9999999Au, slots[2]);
+    EXPECT_EQ(0x3FB99999u, slots[3]);
+    EXPECT_EQ(slots[2], records[1].StackSlot());
+    EXPECT_EQ(7u, slots[4]);
+}
+
 TEST(ArgumentValues, HResultsAreSignedDecimal) {
     EXPECT_EQ("0", HResultText(S_OK));
     EXPECT_EQ("1", HResultText(S_FALSE));
